ElementValues::bytes mixes filling its cache with a nested search for the measurement an ODT element carries, and that search needs two breaks and a repeated null test to stop. Separate the lookup from the caching so each reads on its own. The bytes returned must not change.

When an element has no cached steps, ElementValues::bytes first has to find its measurement. It does so inline: m starts as null, an outer loop walks element.names, and an inner loop walks module.measurements. A match assigns m and breaks, but that break leaves only the inner loop, so a second `if (m) break;` is needed to stop the outer one. Directly afterwards m is tested again to decide whether to compute the sweep. The rule being applied, that the first name the module holds wins, is simple, but it has to be pieced together from this control flow.

I move the search into a small function in the anonymous namespace, measurementOf, which returns the candidate as soon as it matches and returns nullptr after both loops. The early return replaces both breaks and the mutable m, and the comment can state the rule in one place. I considered building a name-to-measurement hash, but the search runs only when steps is empty, so a hash would add state without a clear need. A flag or a goto would keep the search tangled with the caching.

The order of the loops matters and stays as it is: names outside, measurements inside. With names "b", "a" and a module holding "a" then "b", the present lines set m to "b", and the new function returns "b" as well. Swapping the loops would give "a". With names "x", "rpm" and a module holding "load", "rpm", both forms skip "x" and find "rpm". Null entries in module.measurements are still passed over, and an element with no names, or only unknown ones, still gives a null m.

No caller has to change, since the signature of bytes is untouched and the CCP simulation calls it as before. A test should go through bytes and pin down the name priority with two measurements whose ranges differ, a null entry ahead of the match, and the empty result for an unknown name.

@@ -126,6 +126,17 @@
         *lo = -1.0e300, *hi = 1.0e300;
         break;
     }
+}
+
+// The measurement that the ODT element carries: its first name that the module holds, or null.
+const StreamingClass_A2L_MEASUREMENT* measurementOf(const StreamingClass_A2L_ODT_ELEMENT& element,
+                                                    const StreamingClass_A2L_Module& module)
+{
+    for (const QString& name : element.names)
+        for (const StreamingClass_A2L_MEASUREMENT* candidate : module.measurements)
+            if (candidate && candidate->name == name)
+                return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -290,16 +301,7 @@
     // before the next call or clear().
     QList<QByteArray>& steps = cache[&element];
     if (steps.isEmpty()) {
-        const StreamingClass_A2L_MEASUREMENT* m = nullptr;
-        for (const QString& name : element.names) {
-            for (const StreamingClass_A2L_MEASUREMENT* candidate : module.measurements)
-                if (candidate && candidate->name == name) {
-                    m = candidate;
-                    break;
-                }
-            if (m)
-                break;
-        }
+        const StreamingClass_A2L_MEASUREMENT* m = measurementOf(element, module);
         if (m) {
             const StreamingClass_A2L_COMPU_METHOD* method = module.get_compu_method(*m);
             for (uint32_t i = 0; i < 2 * kSteps; ++i)
